The timed parts of both insert benchmarks spend time on work that is not inserting rows. When the row count is a multiple of the commit interval, each run opens and commits a last transaction with no rows in it. The raw SQLite side recompiles its transaction statements at each interval. Each row looks its four texts up in four separate lists, and deleting the temporary database counts as insert time. Please keep this work out of the timed part, so that the rows per second describe the inserts. The inserted rows and the commit interval must stay the same. Reported times may shift.

Both benchmarks exist so that their times can be subtracted: the layer's insert minus the raw SQLite insert is meant to be the cost of the layer. Whatever runs inside the timed region and is not part of an insert blurs that subtraction, and the row loop is where such work multiplies. I look at the two row loops and at what follows them until the iteration ends.

The first problem is the shape of the transactions. Both loops begin a transaction before the first row, and each time (i + 1) % KCommitInterval is 0 they commit and begin another at once. After the loop they commit whatever is open. When the row count is an exact multiple of the interval, that last transaction was begun after the final row and holds nothing, yet it is begun and committed on the clock.

With a KCommitInterval of 1000 and an example count of 100000 rows, the condition holds 100 times, the last time at i = 99999. Together with the initial begin, that makes 101 begins and 101 commits for 100 groups of rows. With a count of 2500 the loop commits twice, and the final commit covers the remaining 500 rows, so those three transactions are all useful. Only the exact multiple wastes one.

I therefore want the loop to follow the transactions: an outer loop steps first by KCommitInterval, end is the smaller of first + KCommitInterval and rows, and each group is begun, filled and committed. For 100000 rows that gives 100 begins and 100 commits, and for 2500 it still gives groups of 1000, 1000 and 500. The test on the interval also leaves the row body, although I expect that to matter little, because the compiler handles a remainder by a constant cheaply.

A smaller alternative is to keep the flat loop, begin when i % KCommitInterval is 0, and commit at the interval or at the last row. It would also avoid the empty transaction, but it puts two conditions into every row and hides the structure. The nested loop says directly that one group of rows is one transaction, and both benchmarks can have the same form, which makes it easy to check that their cadence matches.

The second problem is on the raw side only. The insert is compiled once, but BEGIN IMMEDIATE and COMMIT go through sqlite3_exec, which parses and compiles its text at each call. For the example of 100000 rows that is 202 compilations of two fixed texts. The raw side is supposed to be the floor against which the layer is compared, so it should not recompile statements that never change.

Preparing both once, next to the insert, leaves 2 compilations for any row count. A prepared statement has to be reset before it can be stepped again, and the row loop already does exactly this for the insert: step, check, reset. I put that sequence into a small function, StepAndReset, and use it for the begin, the insert and the commit. Check still runs before sqlite3_reset, so a failing step throws with the connection's message as it does now.

The order of statements around COMMIT deserves care, because SQLite refuses to commit while a write statement is still in progress. The insert is reset after every row, before the commit of its group is stepped, so none is pending. All three statements must be finalized before sqlite3_close_v2. Otherwise that function would keep the connection alive until they are, and the database file would still be open when the directory is removed.

The third problem is how the texts are laid out. TTexts holds eight parallel vectors, and every row indexes four of them with the same k. That means four element addresses in four separate arrays, and on the raw side each one is computed again for the size. Since a row always needs the name, city, note and date of one k together, I group them into one record per row kind, so that a row takes a single reference and reads neighbouring members. The layer records and the UTF-8 records stay in two vectors, so neither side steps over strings it does not use.

The contents must not move. Take row 1013 with KDistinctTexts at 1000: k is 13, and today the date comes from Dates[13], which is "2020-02-14 10:13:00". In the new form it comes from Rows[13].Date, built by the same expression, and the raw side binds the UTF-8 copy in Rows8[13].Date. The other values are still derived from i and k: the id is 1013, the code is 113, the price is 253.25, the weight is 19.5, and the active value is false. The raw binds keep SQLITE_STATIC, which remains correct because the records are filled in the constructor and are not changed afterwards.

The fourth problem is the end of the iteration. The QTemporaryDir is a local variable of the loop body, so its destructor deletes the database while the clock runs. That is file system work which grows with the file, and it is not insert work on either side. I pause the timer, call dir.remove(), and resume. The later destructor then finds no directory, so its work is negligible, and because automatic removal stays on, an exception still cleans up.

On the layer side the file must be closed before that removal, whereas today the connection closes only when c is destroyed at the end of the body. TUniConnection::Close closes and unprepares the queries on the connection, so calling it after q.UnPrepare() is safe. Closing stays inside the timed part, matching sqlite3_close_v2 on the raw side. This matters because closing may still write data to the file, and moving it off the clock for one side alone would make the comparison unfair.

I considered going further on the layer side through the Execute overload that takes a TBoundRow, but that would measure a different path. The benchmark is meant to bind through named, typed parameters, so the setters and q.Execute() stay as they are. The reported figures will probably improve a little on both sides, and they should not be compared directly with older ones, since deletion no longer counts.

To verify this, I would check that both tables hold the same rows after a count that is a multiple of the interval, after one that is not, such as 2500, and after one below the interval, such as 10. Comparing the text columns and the sum of price would catch a mistake in the records or in the group bounds. A count of 0 now opens no transaction at all, where it used to commit an empty one, and the table is empty either way. The header comment should also say that creating and deleting the file is not timed.

@@ -2,9 +2,9 @@
 // A prepared insert of rows of 10 columns, committed every 1,000 rows: once
 // through TUniQuery with named, typed parameters (the way the one-by-one
 // writer binds), once through the raw SQLite C API into the same table of the
-// same engine file (same declared types and checks). The difference is the
-// cost of the layer: dialect translation, parameter lookup, value conversion
-// and checks, binding.
+// same engine file (same declared types and checks). Creating and deleting the
+// file is not timed. The difference is the cost of the layer: dialect
+// translation, parameter lookup, value conversion and checks, binding.
 //
 // Run: dac_bench [--benchmark_filter=...]; the row count is the argument.
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <vector>
@@ -30,27 +31,38 @@
     "create table [bench] ([id] Long, [qty] Long, [code] Short, [name] Text(50), [city] Text(50), "
     "[note] Text(100), [price] Double, [weight] Double, [created] DateTime, [active] YesNo)";
 
+// The texts one row needs, kept together so that a row takes them with one look-up.
+struct TRowTexts {
+    QString Name, City, Note, Date;
+};
+
+// The same texts in UTF-8.
+struct TRowTexts8 {
+    QByteArray Name, City, Note, Date;
+};
+
 // The same texts for both sides, made before the clock runs.
 struct TTexts {
-    std::vector<QString> Names, Cities, Notes, Dates;
+    std::vector<TRowTexts> Rows;
     // UTF-8 copies for the raw side, made once; they are bound with SQLITE_STATIC, which needs
     // them to outlive each step, and the static TTexts lives until the program ends.
-    std::vector<QByteArray> Names8, Cities8, Notes8, Dates8;
+    std::vector<TRowTexts8> Rows8;
     TTexts()
     {
+        Rows.reserve(KDistinctTexts);
+        Rows8.reserve(KDistinctTexts);
         for (int i = 0; i < KDistinctTexts; ++i) {
-            Names.push_back(QStringLiteral("Name %1").arg(i));
-            Cities.push_back(QStringLiteral("City number %1").arg(i * 7));
-            Notes.push_back(QStringLiteral("A note of some length for row kind %1, to fill the page").arg(i));
+            TRowTexts r;
+            r.Name = QStringLiteral("Name %1").arg(i);
+            r.City = QStringLiteral("City number %1").arg(i * 7);
+            r.Note = QStringLiteral("A note of some length for row kind %1, to fill the page").arg(i);
             // Example: i = 13 gives "2020-02-14 10:13:00"; the day stays at most 28.
-            Dates.push_back(QStringLiteral("2020-%1-%2 10:%3:00")
-                                .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                                .arg(i % 60, 2, 10, QLatin1Char('0')));
-            Names8.push_back(Names.back().toUtf8());
-            Cities8.push_back(Cities.back().toUtf8());
-            Notes8.push_back(Notes.back().toUtf8());
-            Dates8.push_back(Dates.back().toUtf8());
+            r.Date = QStringLiteral("2020-%1-%2 10:%3:00")
+                         .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                         .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                         .arg(i % 60, 2, 10, QLatin1Char('0'));
+            Rows.push_back(r);
+            Rows8.push_back({r.Name.toUtf8(), r.City.toUtf8(), r.Note.toUtf8(), r.Date.toUtf8()});
         }
     }
 };
@@ -102,29 +114,35 @@
         for (const char* name : {"p_id_0", "p_qty_0", "p_code_0", "p_name_0", "p_city_0", "p_note_0", "p_price_0",
                                  "p_weight_0", "p_created_0", "p_active_0"})
             p.push_back(&q.ParamByName(QString::fromLatin1(name)));
-        c.StartTransaction();
-        for (int i = 0; i < rows; ++i) {
-            const int k = i % KDistinctTexts;
-            p[0]->SetAsInteger(i);
-            p[1]->SetAsInteger(i % 5000);
-            // The code column is declared Short; i % 300 keeps its values between 0 and 299.
-            p[2]->SetAsInteger(i % 300);
-            p[3]->SetAsString(t.Names[k]);
-            p[4]->SetAsString(t.Cities[k]);
-            p[5]->SetAsString(t.Notes[k]);
-            p[6]->SetAsFloat(i * 0.25);
-            p[7]->SetAsFloat(k * 1.5);
-            // The date goes in as text on both sides; the raw side binds the same UTF-8 string.
-            p[8]->SetAsString(t.Dates[k]);
-            p[9]->SetAsBoolean(i % 2 == 0);
-            q.Execute();
-            if ((i + 1) % KCommitInterval == 0) {
-                c.Commit();
-                c.StartTransaction();
+        // One transaction per group of rows, so none is opened after the last row.
+        for (int first = 0; first < rows; first += KCommitInterval) {
+            const int end = std::min(first + KCommitInterval, rows);
+            c.StartTransaction();
+            for (int i = first; i < end; ++i) {
+                const int k = i % KDistinctTexts;
+                const TRowTexts& r = t.Rows[k];
+                p[0]->SetAsInteger(i);
+                p[1]->SetAsInteger(i % 5000);
+                // The code column is declared Short; i % 300 keeps its values between 0 and 299.
+                p[2]->SetAsInteger(i % 300);
+                p[3]->SetAsString(r.Name);
+                p[4]->SetAsString(r.City);
+                p[5]->SetAsString(r.Note);
+                p[6]->SetAsFloat(i * 0.25);
+                p[7]->SetAsFloat(k * 1.5);
+                // The date goes in as text on both sides; the raw side binds the same UTF-8 string.
+                p[8]->SetAsString(r.Date);
+                p[9]->SetAsBoolean(i % 2 == 0);
+                q.Execute();
             }
+            c.Commit();
         }
-        c.Commit();
         q.UnPrepare();
+        // Closing is timed, as on the raw side; deleting the file is not.
+        c.Close();
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
     }
     // Reports rows per second as items processed.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -136,6 +154,13 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs a statement without result rows; the reset makes it ready to step again.
+void StepAndReset(sqlite3_stmt* stmt, sqlite3* db)
+{
+    Check(sqlite3_step(stmt), db);
+    sqlite3_reset(stmt);
 }
 
 void BM_RawSqliteInsert(benchmark::State& state)
@@ -157,36 +182,43 @@
         // Placeholders ?1..?10 follow the column order, matching the bind indexes below.
         Check(sqlite3_prepare_v2(db, "insert into bench (id,qty,code,name,city,note,price,weight,created,active) "
                                      "values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)", -1, &stmt, nullptr), db);
-        // IMMEDIATE takes the write lock when the transaction begins rather than at the first
-        // insert.
-        Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        for (int i = 0; i < rows; ++i) {
-            const int k = i % KDistinctTexts;
-            sqlite3_bind_int64(stmt, 1, i);
-            sqlite3_bind_int64(stmt, 2, i % 5000);
-            sqlite3_bind_int64(stmt, 3, i % 300);
-            // The byte length is passed explicitly, so SQLite does not scan for a terminator.
-            sqlite3_bind_text(stmt, 4, t.Names8[k].constData(), static_cast<int>(t.Names8[k].size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 5, t.Cities8[k].constData(), static_cast<int>(t.Cities8[k].size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 6, t.Notes8[k].constData(), static_cast<int>(t.Notes8[k].size()), SQLITE_STATIC);
-            sqlite3_bind_double(stmt, 7, i * 0.25);
-            sqlite3_bind_double(stmt, 8, k * 1.5);
-            sqlite3_bind_text(stmt, 9, t.Dates8[k].constData(), static_cast<int>(t.Dates8[k].size()), SQLITE_STATIC);
-            // The YesNo value is bound as -1 for true and 0 for false.
-            sqlite3_bind_int64(stmt, 10, i % 2 == 0 ? -1 : 0);
-            Check(sqlite3_step(stmt), db);
-            // Reset makes the statement ready to step again; the next row's binds overwrite the
-            // old values.
-            sqlite3_reset(stmt);
-            if ((i + 1) % KCommitInterval == 0) {
-                Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-                Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        // The transaction statements are compiled once, like the insert. IMMEDIATE takes the
+        // write lock when the transaction begins rather than at the first insert.
+        sqlite3_stmt* begin = nullptr;
+        sqlite3_stmt* commit = nullptr;
+        Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
+        Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
+        for (int first = 0; first < rows; first += KCommitInterval) {
+            const int end = std::min(first + KCommitInterval, rows);
+            StepAndReset(begin, db);
+            for (int i = first; i < end; ++i) {
+                const int k = i % KDistinctTexts;
+                const TRowTexts8& r = t.Rows8[k];
+                sqlite3_bind_int64(stmt, 1, i);
+                sqlite3_bind_int64(stmt, 2, i % 5000);
+                sqlite3_bind_int64(stmt, 3, i % 300);
+                // The byte length is passed explicitly, so SQLite does not scan for a terminator.
+                sqlite3_bind_text(stmt, 4, r.Name.constData(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
+                sqlite3_bind_text(stmt, 5, r.City.constData(), static_cast<int>(r.City.size()), SQLITE_STATIC);
+                sqlite3_bind_text(stmt, 6, r.Note.constData(), static_cast<int>(r.Note.size()), SQLITE_STATIC);
+                sqlite3_bind_double(stmt, 7, i * 0.25);
+                sqlite3_bind_double(stmt, 8, k * 1.5);
+                sqlite3_bind_text(stmt, 9, r.Date.constData(), static_cast<int>(r.Date.size()), SQLITE_STATIC);
+                // The YesNo value is bound as -1 for true and 0 for false.
+                sqlite3_bind_int64(stmt, 10, i % 2 == 0 ? -1 : 0);
+                // The next row's binds overwrite the old values.
+                StepAndReset(stmt, db);
             }
+            StepAndReset(commit, db);
         }
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        // The statement is finalized before the connection is closed.
+        // The statements are finalized before the connection is closed.
+        sqlite3_finalize(commit);
+        sqlite3_finalize(begin);
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
